The percentage tests of the checkpoint progress bar accept behaviour they are meant to rule out. A fill that shrinks in height along with its width passes, because its vertical scale is read only at 100 percent. A completion callback wrongly started by an unanimated change could arrive just after the test stops watching. A callback that fires shortly before the animated fill is full also passes. Tighten these checks so that such faults fail, and cover an animation that ends at a partial percentage. The bar itself must stay as it is.

The bar shows its percentage as the horizontal scale of the fill, so 98 percent should be a `getScaleX()` of 0.98 while the height stays as it is. The tests check the horizontal value well, but they read the vertical one in just one place, at the end of the animation to 100 percent. At that point both axes are 1 whether the code scales the width alone or scales the sprite uniformly. The one check that is meant to protect the height therefore cannot fail for the most likely mistake.

With example values, suppose `setPercent(98.f, false, ...)` scaled uniformly. `getScaleX()` would give 0.98 and pass, and the vertical scale of 0.98 would go unread. In the animated test the same mistake gives about 0.55 on both axes after 25 frames, and again only the horizontal value is compared. With a vertical check at 98 percent and another halfway through the animation, 0.98 and 0.55 are each compared with 1 and both fail.

The second weakness is the wait in the unanimated test. It passes a duration of 1 second and then steps 60 frames, which is exactly 1 second at the fixed frame time. If the code wrongly started an animation there, `done` could fall due on the last of those frames, or one frame later if the first step only starts the action or if the summed frame times round slightly below 1. The count would then still be 0 when it is read. Waiting 90 frames, or 1.5 seconds, puts the check clearly past the duration. Reading the scale again after the wait also shows that the fill stays at 0.98.

The third weakness is the end of the animated run. `done` is known to be 0 after 25 frames and is next read after 52, so a callback at frame 40 would pass. I split the remaining 27 frames into 24 and 3. After 49 frames, about 0.817 s have passed of the 0.85 s duration, so the fill must still be below 1 and `done` must still be 0. After 52 frames, about 0.867 s, the animation is over, as the present test already expects. Checking at frame 50 or 51 would be tighter, but 51 frames are 0.85 s exactly, and I don't want a result that depends on rounding.

Frame counts alone do not show the order inside the final step. The contract says that the fill grows and then `done` is called, so I let the callback record the horizontal scale it finds. A value of 1 means that the fill was complete at the moment of the call. The recorded value starts at 0, so a callback that never runs fails this check as well. I also read the scale right after the animated `setPercent`, before any frame is stepped. It must still be 0.2, because the animation advances only with frames.

Both tests that reach an end state do so at values that hide something: 98 percent is a jump, and 100 percent is the value at which the axes agree. A separate case that animates from 20 to 60 percent closes that gap. After 52 frames I expect 0.6 horizontally, 1 vertically and one call of `done`, and after another 60 frames the same width and the same count. An implementation that always animated to full would pass today and fail here.

I considered comparing the fill's bounding box instead of its two scales, since the box would catch a wrong height too. The existing checks already speak in scales, though, and a failure on `getScaleY()` names the faulty axis directly. `EXPECT_FLOAT_EQ` suits the settled values, and the tolerance of 0.02 stays where it is, on the eased value halfway through.

The opening comment should also say that the vertical scale stays 1, since several checks now rest on it. I expect the bar to meet these checks as it stands, because they follow from its described behaviour: a horizontal fill, no callback without animation, and a callback after the growth. The implementation probably animates with a scale action followed by a call, so running the suite still has to confirm the scale recorded inside the callback. No check is dropped, and the bar's own code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the checkpoint progress bar: its parts at creation, a percentage set at once, and one
  * reached by animation. The percentage shows as the horizontal scale of a fill anchored at its
- * left end, so 98 percent is a scale of 0.98. The fixture puts a 600 x 40 bar into the running
- * scene, because the animation advances only as frames are stepped.
+ * left end, so 98 percent is a scale of 0.98; its vertical scale stays 1 at any percentage. The
+ * fixture puts a 600 x 40 bar into the running scene, because the animation advances only as
+ * frames are stepped.
  */
 #include "game/progress/CheckPointsBgLine.h"
 
@@ -50,17 +51,26 @@
     int done = 0;
     line->setPercent(98.f, false, 1.f, [&] { ++done; });
     EXPECT_FLOAT_EQ(line->getFillBg()->getScaleX(), 0.98f);
+    EXPECT_FLOAT_EQ(line->getFillBg()->getScaleY(), 1.f) << "only the width follows the percentage";
     ASSERT_NE(line->getLineCap(), nullptr);
     EXPECT_NEAR(line->getLineCap()->getBoundingBox().size.height, 40.f, 0.01f);
     EXPECT_EQ(line->getLineCap()->getAnchorPoint(), engine::Vec2(1.f, 0.5f));
-    steps(60);
+    // The duration passed is 60 frames; 90 go clearly past it, so a call at its end would show.
+    steps(90);
     EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(line->getFillBg()->getScaleX(), 0.98f);
 }
 
 TEST_F(CheckPointsBgLineTest, AnAnimatedFillEasesOutAtARateOfItsDurationThenCallsDone) {
     line->setPercent(20.f, false, 1.f, nullptr);
     int done = 0;
-    line->setPercent(100.f, true, 0.85f, [&] { ++done; });
+    float scaleAtDone = 0.f;
+    line->setPercent(100.f, true, 0.85f, [&] {
+        ++done;
+        scaleAtDone = line->getFillBg()->getScaleX();
+    });
+    // No frame has been stepped yet, so the fill is still where the jump left it.
+    EXPECT_FLOAT_EQ(line->getFillBg()->getScaleX(), 0.2f);
     // Halfway the eased progress is 0.5^(1 / 0.85), not 0.5.
     steps(25);
     // 25 frames are 0.417 s, so t is about 0.49 and the eased progress about 0.43. From 0.2 to 1
@@ -69,8 +79,15 @@
     const float expected = 0.2f + (1.f - 0.2f) * std::pow(t, 1.f / 0.85f);
     EXPECT_NEAR(line->getFillBg()->getScaleX(), expected, 0.02f);
     EXPECT_EQ(done, 0);
-    // 52 frames in all are 0.867 s, just past the duration of 0.85 s.
-    steps(27);
+    // At 100 percent both scales are 1 anyway, so the height is checked on the way there too.
+    EXPECT_FLOAT_EQ(line->getFillBg()->getScaleY(), 1.f);
+    // 49 frames in all are 0.817 s, still short of the duration of 0.85 s.
+    steps(24);
+    EXPECT_LT(line->getFillBg()->getScaleX(), 1.f);
+    EXPECT_EQ(done, 0);
+    // 52 frames in all are 0.867 s, just past the duration.
+    steps(3);
+    EXPECT_FLOAT_EQ(scaleAtDone, 1.f) << "done comes after the fill is complete";
     EXPECT_FLOAT_EQ(line->getFillBg()->getScaleX(), 1.f);
     EXPECT_FLOAT_EQ(line->getFillBg()->getScaleY(), 1.f);
     EXPECT_EQ(done, 1);
@@ -78,4 +95,17 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(CheckPointsBgLineTest, AnAnimatedFillStopsAtAPartialPercentage) {
+    line->setPercent(20.f, false, 1.f, nullptr);
+    int done = 0;
+    line->setPercent(60.f, true, 0.85f, [&] { ++done; });
+    steps(52);
+    EXPECT_FLOAT_EQ(line->getFillBg()->getScaleX(), 0.6f);
+    EXPECT_FLOAT_EQ(line->getFillBg()->getScaleY(), 1.f);
+    EXPECT_EQ(done, 1);
+    steps(60);
+    EXPECT_FLOAT_EQ(line->getFillBg()->getScaleX(), 0.6f);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
